The database mapper tests barely check which rows a call leaves alone. The delete check ends on an empty table, earlier rows are hardly looked at again after later writes, and the test with the odd table and column names writes its record once and stops. For transactions, only the case where the outer work fails is covered. A delete that took a neighbouring row, or an inner rollback that took the outer work with it, could pass unnoticed. Please cover updating, reading and deleting beside other rows, the odd names beyond the first write, and a failed inner transaction whose outer work succeeds and persists.

The checks on the mapper mostly answer whether the intended row comes out right. They say much less about the other rows in the table. I want the tests to notice a call that does its own job and also touches something it should not, because for code that writes and deletes by key that is the more expensive kind of fault.

The clearest gap is deletion. The test just before the one on quoted names ends by expecting `Count()` to be 0 and then expecting a read to find no row. An empty table is exactly what a delete statement without any key condition would leave as well. So the end of that test cannot tell a delete of one row from a delete of the whole table.

The round-trip test has a milder form of the same gap. After its loop it compares the number of rows with the size of `kHostile`, and then it asks for the row of `{KEY-4}` with plain SQL. Nothing there looks back at the rows of the other rounds. If a later round wrote into an earlier row, the number of rows would stay right and only damage to round 4 could be seen.

Here is that case with values. Each round stores `Visits` as -7 minus its index, so round 2 stores -9 and round 6 stores -13. Suppose round 6 also put its -13 into the row of round 2. Under the present lines the count is still correct and `{KEY-4}` is untouched, so the test passes. With a look back over all the rows, round 2 expects -9, finds -13 and fails, and the trace names the round.

I choose `Visits` for that look back because it differs in every round and is a plain integer in the raw row. `Caption` would work for most rounds, but one of the texts is empty, and I do not want this check to depend on how an empty text is represented in the column. The existing question about the exact text of round 4 stays as it is, since it pins something else, namely the bytes behind the zero.

For updating and deleting I prefer a separate test to putting a second row into the existing one. Another row there would change what its counts mean and probably which row its unfiltered queries return, so several settled checks would have to be reworded. A test of its own can hold three rows, `{A}`, `{B}` and `{C}`, and aim every call at the middle one. A statement that picks the first or the last row then shows just as clearly as one without a condition.

In that test I keep the raw rows of `{A}` and `{C}` before anything happens to `{B}`, and compare them whole afterwards. `TDatabaseRow` is an unordered map of variants, so the standard equality covers all the columns at once. That is stronger than comparing one chosen column, and it stays right when the table gains a column. I compare inside `EXPECT_TRUE`, because a failure that printed the whole map would be long and hard to read.

With the new test, a delete without a key condition no longer gets through. After the delete of `{B}` the test expects `Count()` to be 2, so an emptied table gives 0 and fails. A delete that took `{A}` in place of `{B}` would leave the right count of 2, but `RowOf("{B}")` would still find a row and the comparison for `{A}` would fail. The count alone is therefore not enough, and the test needs both checks.

The test on quoted names has a narrower gap. It writes one record into an empty odd table and counts 1. Whether that first write also runs an update statement depends on how the mapper decides between inserting and updating, which I would still have to check. Reading and deleting with those names certainly do not happen in the lines around that count, although those statements have to quote the same table and key names.

So the same record gets a second value, `w` in place of `v`, and is written again. A fresh record that holds only the key `k` then has to read back `w`, the count has to stay at 1, and after the delete it has to be 0. The existing check that `Contacts` can still be counted comes after all of this, so it now also covers the `DROP TABLE` text in the name for these further statements.

The transaction rule is stated in `IDatabaseConnection`: when the work raises, nothing of it stays. The existing test covers an inner transaction that ends normally inside an outer one that fails, and there everything disappears. An implementation that always threw away the whole outer transaction would satisfy that. The reverse case is the one that tells a nested unit apart from the outer one: the inner work fails, the outer work catches the exception and carries on.

In the new test `x` goes in first, `y` goes in inside the failing inner transaction, and `z` goes in after the failure. The expected outcome is a count of 2, with `x` and `z` present and `y` missing. If the inner rollback took everything, `x` would be gone. If it undid nothing, `y` would be there. Inserting `z` also shows that the connection can still be used inside the outer transaction after the inner one has failed.

There is one trap: a connection sees its own uncommitted rows, so counting on the same connection would not prove that the outer work is really committed. I therefore close the connection and open the file again before looking. I reset the pointer first so that the old connection is gone before the new one exists, which also avoids any question of locks between two open connections. Changes left in an open transaction would be lost at that point and the count would be wrong.

The repeated setup goes into small fixture helpers. `Write`, `Read` and `Delete` each build a fresh mapper, so no state of a mapper can hide a fault between two calls, and `RowOf` fetches a raw row by its bound key. The first three are templates, so that `SetMappedObject` receives a pointer to the record's own class, as the tests pass it today. I leave the existing uses of the mapper alone, since some of them deliberately keep one mapper bound over several calls. The opening comment says that the last two tests work without the mapper, and that number has to become three.

@@ -4,8 +4,9 @@
  * the raw row with plain SQL. The fixture's Contacts table spells out by hand the columns that the
  * attributes of TDbContact name, so the declaration and the CREATE TABLE text have to change
  * together. A mapper works on the open connection it is given and needs SetMappedObject before it
- * can read, write or delete. The last two tests leave the mapper out and check the connection's
- * own rules for statements and transactions.
+ * can read, write or delete. Where a call is meant for one row, other rows stand beside it in some
+ * of the tests, so that a statement reaching too far is noticed. The last three tests leave the
+ * mapper out and check the connection's own rules for statements and transactions.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
   // alias n gives the count a fixed column name to look up.
   std::int64_t Count(const std::string& ATable = "Contacts") {
     return std::get<std::int64_t>(FDb->QueryFirstRow("SELECT COUNT(*) AS n FROM " + QuoteIdentifier(ATable))->at("n"));
+  }
+  // Each of these three builds a mapper of its own, so nothing but the record and the database
+  // carries over from one call to the next.
+  template <class T>
+  bool Write(T& ARecord) {
+    TDatabaseObjectMapper LMapper(*FDb);
+    LMapper.SetMappedObject(&ARecord);
+    return LMapper.UpdateDataSource();
+  }
+  template <class T>
+  bool Read(T& ARecord) {
+    TDatabaseObjectMapper LMapper(*FDb);
+    LMapper.SetMappedObject(&ARecord);
+    return LMapper.ReadFromDatasource();
+  }
+  template <class T>
+  bool Delete(T& ARecord) {
+    TDatabaseObjectMapper LMapper(*FDb);
+    LMapper.SetMappedObject(&ARecord);
+    return LMapper.DeleteFromDataSource();
+  }
+  // The raw row of a contact, fetched without the mapper; none when the key has no row.
+  std::optional<TDatabaseRow> RowOf(const std::string& AKey) {
+    const TDatabaseValue LKey = AKey;
+    return FDb->QueryFirstRow("SELECT * FROM Contacts WHERE ContactId = ?", std::span(&LKey, 1));
   }
   // Declared before the connection, so that it is destroyed after it: the database file is closed
   // before its directory goes away.
@@ -170,6 +196,14 @@
     ++i;
   }
   EXPECT_EQ(Count(), static_cast<std::int64_t>(std::size(kHostile)));
+  // Looks back over all the rows, since a later round might have written into an earlier one.
+  // Visits has a different value in each round.
+  for (int LRound = 0; LRound < i; ++LRound) {
+    SCOPED_TRACE(LRound);
+    const auto LStored = RowOf("{KEY-" + std::to_string(LRound) + "}" + kHostile[LRound]);
+    ASSERT_TRUE(LStored);
+    EXPECT_EQ(std::get<std::int64_t>(LStored->at("Visits")), -7 - LRound);
+  }
   // the stored text is exactly the bound one
   const TDatabaseValue LKey = std::string("{KEY-4}") + kHostile[4];
   // Rebuilds the key of round 4 and asks with plain SQL, so that a fault which writing and reading
@@ -225,6 +259,44 @@
   EXPECT_FALSE(LReader.ReadFromDatasource()); // no row
 }
 
+// Every call after the setup is meant for the middle one of three rows, so a statement that lost
+// its key condition, or that took the first or the last row, shows in a neighbour.
+TEST_F(DatabaseMapper, LeavesTheRowsOfOtherKeysAlone) {
+  for (const std::string LKey : {"{A}", "{B}", "{C}"}) {
+    TDbContact LContact;
+    LContact.SetID(LKey);
+    LContact.SetName("name of " + LKey);
+    LContact.SetVisits(1);
+    ASSERT_TRUE(Write(LContact));
+  }
+  const auto LFirst = RowOf("{A}");
+  const auto LLast = RowOf("{C}");
+  ASSERT_TRUE(LFirst);
+  ASSERT_TRUE(LLast);
+
+  TDbContact LMiddle;
+  LMiddle.SetID("{B}");
+  ASSERT_TRUE(Read(LMiddle));
+  EXPECT_EQ(LMiddle.GetName(), "name of {B}");
+  LMiddle.SetName("changed");
+  LMiddle.SetVisits(2);
+  ASSERT_TRUE(Write(LMiddle));
+  EXPECT_EQ(Count(), 3);
+  const auto LChanged = RowOf("{B}");
+  ASSERT_TRUE(LChanged);
+  EXPECT_EQ(std::get<std::string>(LChanged->at("Caption")), "changed");
+  EXPECT_EQ(std::get<std::int64_t>(LChanged->at("Visits")), 2);
+  // whole rows are compared, so a change in any column of a neighbour counts
+  EXPECT_TRUE(RowOf("{A}") == LFirst);
+  EXPECT_TRUE(RowOf("{C}") == LLast);
+
+  EXPECT_TRUE(Delete(LMiddle));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_FALSE(RowOf("{B}"));
+  EXPECT_TRUE(RowOf("{A}") == LFirst);
+  EXPECT_TRUE(RowOf("{C}") == LLast);
+}
+
 TEST_F(DatabaseMapper, QuotesTableAndColumnNamesFromTheDeclarations) {
   FDb->Execute("CREATE TABLE " + QuoteIdentifier("odd \"table\"; DROP TABLE Contacts; --") + " (" +
                QuoteIdentifier("key \"col\"") + " TEXT, \"select\" TEXT)");
@@ -235,6 +307,16 @@
   LMapper.SetMappedObject(&LRecord);
   ASSERT_TRUE(LMapper.UpdateDataSource());
   EXPECT_EQ(Count("odd \"table\"; DROP TABLE Contacts; --"), 1);
+  // Changing, reading and deleting have to quote the names as well as the first write.
+  LRecord.SetValue("w");
+  ASSERT_TRUE(LMapper.UpdateDataSource());
+  TDbOddNames LRead;
+  LRead.SetKey("k");
+  ASSERT_TRUE(Read(LRead));
+  EXPECT_EQ(LRead.GetValue(), "w");
+  EXPECT_EQ(Count("odd \"table\"; DROP TABLE Contacts; --"), 1);
+  EXPECT_TRUE(Delete(LRead));
+  EXPECT_EQ(Count("odd \"table\"; DROP TABLE Contacts; --"), 0);
   // Counting would raise an error if the DROP TABLE inside the odd name had been run.
   EXPECT_EQ(Count(), 0); // the other table still stands
 
@@ -250,6 +332,26 @@
   // Two placeholders with one value raise an error instead of running with the second one unset.
   EXPECT_THROW(FDb->Execute("SELECT ?, ?", std::span(&LOne, 1)), EDatabaseError);
   EXPECT_EQ(Count(), 0);
+}
+
+// The inner work fails and the outer work catches that and goes on, so 'y' alone is undone.
+TEST_F(DatabaseMapper, AFailedInnerTransactionLeavesTheOuterWorkInPlace) {
+  FDb->InTransaction([&] {
+    FDb->Execute("INSERT INTO Contacts (ContactId) VALUES ('x')");
+    EXPECT_THROW(FDb->InTransaction([&] {
+      FDb->Execute("INSERT INTO Contacts (ContactId) VALUES ('y')");
+      throw EDatabaseError("stop");
+    }),
+                 EDatabaseError);
+    FDb->Execute("INSERT INTO Contacts (ContactId) VALUES ('z')");
+  });
+  // A connection sees its own uncommitted rows, so the file is closed and opened again first.
+  FDb.reset();
+  FDb = std::make_unique<TSqliteConnection>((FDir / "test.db").string());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(RowOf("x"));
+  EXPECT_FALSE(RowOf("y"));
+  EXPECT_TRUE(RowOf("z"));
 }
 
 // The inner transaction ends normally, yet its row 'y' disappears together with 'x', because the
